The blur in `image_unified<Impl>::blur` spells out the same sliding-window arithmetic twice, once for rows and once for columns. The two copies already differ in how they repeat the edge pixel, and they share a `far` table that holds column numbers in one pass and plane offsets in the other. A correction to one copy can easily miss the other. The window arithmetic should exist in one place, and both passes should state the edge rule in the same way. Blurred pixels, exceptions and the constant work per pixel must stay as they are.

Both passes of `blur` do the same thing to a line of samples. They load a ring with the samples around position 0, build the weighted total `sum` and the two partial totals `in` and `out`, and then move on one position at a time. The only real differences are where a sample comes from and where the result goes. Today the whole procedure is nevertheless written out in each pass, so the ring index arithmetic and the order of the updates exist twice.

That order matters. The oldest sample has to leave `out` before its ring slot is overwritten, and `sum` has to lose the old `out` before it gains the new `in`. The row pass explains this in comments, while the column pass repeats the statements without the explanation. Someone who changes one copy has to notice the other and work out that it follows the same rules.

The copies have also drifted apart in how they handle the edges. The row pass limits the index `i` to the range from 0 to `wm` with `std::min` and `std::max`. The column pass keeps a running offset `yp`, which starts at minus `radius` rows, is held at 0 by a `std::max`, and stops growing through the test `if (i < hm)`. Both mean that the edge pixel repeats, but in the column pass I have to trace the loop to be sure of it.

The `far` vector adds a third form of the same rule. It is sized for the larger of width and height because it is used twice. While `y == 0` it is filled with column numbers, and while `x == 0` it is refilled with row numbers already multiplied by the width. All it saves is a `std::min` and, for columns, a multiplication. For that it costs a branch in each inner loop and a variable whose meaning changes halfway through the function.

I put the ring, its centre index and the three totals into one small class, `blur_window`, in the unnamed namespace. Its `start` member loads the window around position 0, `advance` takes the entering sample and moves the window on by one, and `sum` returns the weighted total. The explanation of the update order and the worked example move there too, next to the single copy of the statements they describe.

Each pass then supplies one lambda, `sample`, which turns a position into a `channels` value and limits the position with `std::clamp`. The row version reads a pixel from `line`, and the column version reads the planes through `plane_at`. The same lambda serves the initial load and the entering sample at `x + r1` or `y + r1`, so each pass states its edge rule once. `std::clamp` needs C++17, which the image store headers already require because they use `if constexpr`.

I considered going further, with a single function that runs a whole pass and takes both a reader and a writer. The row pass writes four int planes and the column pass writes packed 32-bit words, so such a function would need two callables and a line count, and the two output formats would be harder to read. Sharing only the window removes the duplicated arithmetic and leaves each pass as a plain pair of loops.

Take radius 1 and a row whose blue values are 10, 20, 30. The present code loads 10, 10, 20 and gets a sum of 50, which the table turns into 12 because the weights add up to 4. It then subtracts the `out` total of 20 and adds an `in` total of 50, giving 80 and so 20. With the new code `start` asks for positions -1, 0 and 1, which clamp to 0, 0 and 1, and reaches the same 50. `advance` receives position 2 and reaches 80. The next step asks for position 3, which clamps to 2, and gives 110 and therefore 27, exactly as the limited `far` entry does now.

The column load deserves its own check, because there the form of the expression changes. Take width 4, height 3 and radius 5. Today `yp` starts at -20 and grows by 4 per step, so it is 0 at `i` equal to 0, 4 at 1 and 8 at 2, and it stays at 8 because `i < hm` fails from there on. The new expression clamps `i` to the range 0 to 2 and multiplies by 4, which gives offset 0 for negative positions and then 0, 4, 8, 8, 8, 8. The offsets agree for every `i` from -5 to 5.

An image with one row is the extreme case. There `hm` is 0, so the present `yp` reaches 0 and never grows, and the new clamp returns 0 for every position. Every sample is then the same one, as it is today. The same holds for `wm` in an image with one column. `std::clamp` requires that its lower bound does not exceed its upper one, so `wm` and `hm` must not be negative. That rests on empty images having returned before this point, as they must already for the present indexing to be valid.

The window is one object for both passes, so `start` must reset the three totals as well as reload the ring. At present each line gets fresh `channels` variables from their declaration inside the loop. If the reset were missing, the first row would still come out right and later rows would be wrong, so it is the part of the new code I would check first. The ring itself needs no clearing, because the load writes all of its slots.

Allocation behaviour also has to hold. A comment promises that everything is allocated before the first pixel changes, and `prepare_write` follows the allocations. I construct the window where `ring` is declared now, still ahead of `prepare_write`, and neither `start` nor `advance` allocates. Without `far` the function needs slightly less working memory, and a failed allocation still surfaces as the same exception with the image intact.

The cost per pixel stays independent of the radius. Each step of either pass now does one clamp, and the column pass adds one multiplication, in place of a branch and a table read. I expect the difference to be small next to the plane and division table accesses, but I have not measured it. Callers notice nothing: the signature stays the same, and no exception is touched.

Tests already blur images with radii such as 1, 3 and 4, including a narrow and a wide one, and they check that radius 2901 is refused. A test for this change should pin exact bytes: the row 10, 20, 30 with radius 1 must become 12, 20, 27, and the same values in a column must give the same result. It should also use an image with several different rows, so that totals carried over from one line would show, and a radius larger than both sides, so that both ends of the clamp are used in each pass.

@@ -63,6 +63,55 @@
     return c;
 }
 
+// The 2 × radius + 1 samples around one position of a row or column, with their weighted sum.
+class blur_window {
+public:
+    explicit blur_window(int radius)
+        : radius_(radius), size_(2 * radius + 1), ring_(static_cast<std::size_t>(size_)) {}
+
+    // Centres the window on position 0; sample(i) is called for every i from -radius to radius.
+    template <class Sample>
+    void start(const Sample& sample) {
+        sum_ = in_ = out_ = channels();
+        for (int i = -radius_; i <= radius_; ++i) {
+            const channels p = sample(i);
+            ring_[std::size_t(i + radius_)] = p;
+            sum_.add_weighted(p, radius_ + 1 - std::abs(i));
+            if (i > 0)
+                in_.add(p);
+            else
+                out_.add(p);
+        }
+        centre_ = radius_;
+    }
+
+    // Moving one position on lowers the weight of the centre and everything before it by one (out)
+    // and raises that of everything after it by one (in). With radius 1 and the row 10, 20, 30, the
+    // first sum is 10 + 2 × 10 + 20 = 50, giving 12; then 50 - 20 + (20 + 30) = 80, giving 20.
+    void advance(const channels& entering) {
+        sum_.subtract(out_);
+        // The oldest sample sits radius slots behind the centre; its slot is reused for the
+        // entering one, so it must leave out before being overwritten.
+        channels& leaving = ring_[std::size_t((centre_ - radius_ + size_) % size_)];
+        out_.subtract(leaving);
+        leaving = entering;
+        in_.add(entering);
+        sum_.add(in_);
+        centre_ = (centre_ + 1) % size_;
+        const channels& centre = ring_[std::size_t(centre_)];
+        out_.add(centre);
+        in_.subtract(centre);
+    }
+
+    const channels& sum() const { return sum_; }
+
+private:
+    int radius_, size_;
+    int centre_ = 0;
+    channels sum_, in_, out_;
+    std::vector<channels> ring_;
+};
+
 }  // namespace
 
 template <class Impl>
@@ -78,7 +127,6 @@
         throw exception("ERROR: blur radius " + std::to_string(radius) + " is larger than " +
                         std::to_string(largest_blur_radius) + ".");
 
-    const int div = 2 * radius + 1;
     const int r1 = radius + 1;
     // The weights 1 .. r1 .. 1 add up to r1 squared: for radius 1 they are 1, 2, 1 and the sum is
     // 4.
@@ -88,12 +136,9 @@
 
     // Everything is allocated before the first pixel changes, so a missing megabyte leaves the image intact.
     std::vector<int> plane_r(pixels), plane_g(pixels), plane_b(pixels), plane_a(pixels);
-    // Holds the position of the sample entering the window, first per column and later per row,
-    // hence the larger of the two sizes.
-    std::vector<std::size_t> far(static_cast<std::size_t>(std::max(w, h)));
     std::vector<int> table(256 * divsum);
     for (std::size_t i = 0; i < table.size(); ++i) table[i] = int(i / divsum);
-    std::vector<channels> ring(static_cast<std::size_t>(div));
+    blur_window window(radius);
     rows::prepare_write(*this);
 
     const auto at = [](int i) { return std::size_t(i); };
@@ -101,40 +146,16 @@
     // Row pass: each row into the four planes.
     for (int y = 0; y < h; ++y) {
         const unsigned char* line = rows::row(*this, y);
-        channels sum, in, out;
-        for (int i = -radius; i <= radius; ++i) {
-            const channels p = read_pixel(line + std::size_t(std::min(wm, std::max(i, 0))) * 4);
-            ring[at(i + radius)] = p;
-            sum.add_weighted(p, r1 - std::abs(i));
-            if (i > 0)
-                in.add(p);
-            else
-                out.add(p);
-        }
-        int sp = radius;
+        const auto sample = [&](int i) { return read_pixel(line + at(std::clamp(i, 0, wm)) * 4); };
+        window.start(sample);
+        const channels& sum = window.sum();
         const std::size_t base = std::size_t(y) * std::size_t(w);
         for (int x = 0; x < w; ++x) {
             plane_r[base + at(x)] = table[at(sum.r)];
             plane_g[base + at(x)] = table[at(sum.g)];
             plane_b[base + at(x)] = table[at(sum.b)];
             plane_a[base + at(x)] = table[at(sum.a)];
-            // Moving one pixel on lowers the weight of the centre and everything before it by one
-            // (out) and raises that of everything after it by one (in). With radius 1 and the row
-            // 10, 20, 30, the first sum is 10 + 2 × 10 + 20 = 50, giving 12; then 50 - 20 + (20 +
-            // 30) = 80, giving 20.
-            sum.subtract(out);
-            // The oldest sample sits radius slots behind the centre; its slot is reused for the
-            // entering one, so it must leave out before being overwritten.
-            channels& leaving = ring[at((sp - radius + div) % div)];
-            out.subtract(leaving);
-            if (y == 0) far[at(x)] = std::size_t(std::min(x + radius + 1, wm));
-            leaving = read_pixel(line + far[at(x)] * 4);
-            in.add(leaving);
-            sum.add(in);
-            sp = (sp + 1) % div;
-            const channels& centre = ring[at(sp)];
-            out.add(centre);
-            in.subtract(centre);
+            window.advance(sample(x + r1));
         }
     }
 
@@ -148,38 +169,14 @@
         return c;
     };
     for (int x = 0; x < w; ++x) {
-        channels sum, in, out;
-        std::ptrdiff_t yp = -std::ptrdiff_t(radius) * w;
-        for (int i = -radius; i <= radius; ++i) {
-            const channels p = plane_at(std::size_t(std::max<std::ptrdiff_t>(0, yp)) + at(x));
-            ring[at(i + radius)] = p;
-            sum.add_weighted(p, r1 - std::abs(i));
-            if (i > 0)
-                in.add(p);
-            else
-                out.add(p);
-            // The offset stops growing at the last row, while the max above holds negative offsets
-            // at row 0.
-            if (i < hm) yp += w;
-        }
-        int sp = radius;
+        const auto sample = [&](int i) { return plane_at(at(std::clamp(i, 0, hm)) * at(w) + at(x)); };
+        window.start(sample);
+        const channels& sum = window.sum();
         for (int y = 0; y < h; ++y) {
             const std::uint32_t word = std::uint32_t(table[at(sum.a)]) << 24 | std::uint32_t(table[at(sum.r)]) << 16 |
                                        std::uint32_t(table[at(sum.g)]) << 8 | std::uint32_t(table[at(sum.b)]);
             std::memcpy(rows::row(*this, y) + std::size_t(x) * 4, &word, 4);
-            sum.subtract(out);
-            channels& leaving = ring[at((sp - radius + div) % div)];
-            out.subtract(leaving);
-            // Replaces the row pass's column numbers with plane offsets, already multiplied by the
-            // width; filled in the first column and reused by the others.
-            if (x == 0) far[at(y)] = std::size_t(std::min(y + r1, hm)) * std::size_t(w);
-            leaving = plane_at(at(x) + far[at(y)]);
-            in.add(leaving);
-            sum.add(in);
-            sp = (sp + 1) % div;
-            const channels& centre = ring[at(sp)];
-            out.add(centre);
-            in.subtract(centre);
+            window.advance(sample(y + r1));
         }
     }
 }
